Make filling a help page cheaper. FillTextDocument applies each paragraph and run to the target as a change of its own, builds a fresh Qt format for each of them even when neighbours look the same, and converts a run's entire text before dropping what exceeds the character budget. On long or heavily formatted pages this is wasted work while the window waits. The shown text, formats, cut note and return value must stay as they are. After the initial clear, the target should report the fill as one change, which also makes it a single undo step.

FillTextDocument clears the target and then drives a QTextCursor through the document: one setBlockFormat or insertBlock per paragraph and one insertText per run. None of this is grouped, so each call is a complete edit of the QTextDocument, with its own change notification. If the target already has a layout, because a view is showing it, that layout is probably told about every paragraph and run separately. The header says that a page is laid out whole when shown, so this loop is where the waiting time arises.

The first step is to wrap the fill in beginEditBlock and endEditBlock on the same cursor. I open the block after target.clear(), because clear resets the document's own state and I do not want that to happen inside an open edit. I close it just before the return, after the cut note, so the note belongs to the same edit. The function has one exit and the loops leave by break, so one endEditBlock call is enough.

The grouping has an effect that a caller can notice. A slot connected to the document's change signals hears about the fill once after the clear, rather than once per insertion, and a target with undo enabled undoes the fill in one step. For a function that replaces the whole content I consider that the more sensible behaviour. I would not switch undo off to save more, since that is a setting of the caller's document.

The second cost is the formats. Every run with text calls CharFormat(doc, r.format), which builds the format from the font and colour tables, and every paragraph calls BlockFormat(p.format). The fonts are a plain vector, so findFont is probably a linear search as well. Help pages tend to alternate between a few looks, such as plain text with bold words. With 1,000 non-empty runs that strictly alternate between two formats, the present loop builds 1,000 character formats, while two would do.

Remembering only the previous format would miss exactly that alternation. Remembering every format would need either a hash, which rtf::CharFormat does not have, or a linear search that grows with the number of distinct formats and could become quadratic on a strange page. I therefore keep the eight formats built last and overwrite the oldest. The alternating page then builds two formats, and a page that rotates through nine formats still builds one per run, at the price of at most eight cheap comparisons each time.

Both rtf::CharFormat and rtf::ParaFormat have a defaulted operator==, which covers all their fields including the tab stops, so two equal sources always give equal Qt formats for the same document. One small template serves both kinds. It stores a pointer to the source rather than a copy, which avoids copying the tab stop vector. That is safe because the sources live in doc, which is const here and outlives the local objects. The formats depend on the document's tables, so these objects must stay local to one call and never be shared between documents.

The third cost is the text conversion. QString::fromStdString(r.text) converts the whole run, and only then does the size comparison truncate it. For a first paragraph with a single ASCII run of 10,000,000 bytes, the budget is 99,999 after the paragraph's own character, so the present code produces 10,000,000 UTF-16 units and keeps 99,999. With the bound I choose, (budget + 3) * 3 bytes, it converts 300,006 bytes and keeps the same 99,999 units.

The bound must not change where the text is cut or whether the page counts as cut. A UTF-16 unit costs at most three bytes of UTF-8, because a four-byte character becomes two units. The check needs one unit beyond the budget, which accounts for three extra bytes. A byte order mark at the start is skipped by the conversion and takes three more, and a character split at the end of the prefix can waste another three.

The tightest case shows that this is enough. Take a budget of 1 and a run made of a byte order mark, two euro signs and a four-byte emoji, 13 bytes in all. The bound is 12 bytes, so the emoji loses its last byte, but the two euro signs already give two units. The size exceeds 1, the text is truncated to one euro sign and the run is cut, just as with the full conversion. Whatever the split character decodes to lies beyond the budget and is always dropped.

The existing tests compare the return value with an expected outcome and should hold unchanged. New ones could pin down the euro sign case near the end of the budget, an oversized run followed by the note, and more than eight formats used in rotation, with each fragment keeping its own look. A test could also count contentsChanged during the fill, although it should allow for whatever target.clear() emits by itself.

@@ -4,11 +4,15 @@
  * run is inserted with a character format built from the document's font and colour tables.
  * FillTextDocument walks the paragraphs in order against a character budget and stops at the first
  * paragraph or run that would exceed it. The helpers clamp point sizes and indents to the limits
- * declared in the header.
+ * declared in the header. The whole fill is one edit of the target, formats built recently are
+ * used again, and no more of a run is converted than the budget can need.
  */
 #include "app/rich_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -81,11 +85,52 @@
   return f;
 }
 
+// The Qt formats built last for one document. A page alternates between a few looks, so most runs
+// and paragraphs find theirs here. The number is fixed to keep the search short on any page.
+template <typename Source, typename Format>
+class RecentFormats {
+ public:
+  // Returns the format for `source`, calling `build` only when no recent source equals it. Keeps
+  // a pointer to `source`, which must outlive this object; the result is valid until the next call.
+  template <typename Build>
+  const Format& get(const Source& source, Build build) {
+    for (const Entry& e : entries_)
+      if (e.source && *e.source == source) return e.format;
+    Entry& oldest = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    oldest.format = build(source);
+    oldest.source = &source;
+    return oldest.format;
+  }
+
+ private:
+  struct Entry {
+    const Source* source = nullptr;
+    Format format;
+  };
+  std::array<Entry, 8> entries_;
+  std::size_t next_ = 0;
+};
+
+// Converts only as much of a run as `budget` UTF-16 units can need; a longer run still comes out
+// longer than the budget. A unit takes at most three bytes of UTF-8. The three units on top are
+// for the one that exceeds the budget, a leading byte order mark, which the conversion skips, and
+// a character split at the end.
+QString BoundedText(const std::string& utf8, int budget) {
+  const std::size_t most = (static_cast<std::size_t>(budget) + 3) * 3;
+  return QString::fromUtf8(utf8.data(), static_cast<int>(std::min(utf8.size(), most)));
+}
+
 }  // namespace
 
 bool FillTextDocument(QTextDocument& target, const rtf::Document& doc, const QString& cutNote) {
   target.clear();
   QTextCursor cursor(&target);
+  // One edit for the whole page, so that the target reports a single change after the clearing.
+  cursor.beginEditBlock();
+  RecentFormats<rtf::ParaFormat, QTextBlockFormat> blockFormats;
+  RecentFormats<rtf::CharFormat, QTextCharFormat> charFormats;
+  const auto buildCharFormat = [&doc](const rtf::CharFormat& c) { return CharFormat(doc, c); };
   bool first = true, cut = false;
   int budget = kMaxShownCharacters;
   for (const rtf::Paragraph& p : doc.paragraphs) {
@@ -99,12 +144,12 @@
     // The cleared document already holds one block, so the first paragraph reformats it; adding a
     // block would leave an empty first line.
     if (first)
-      cursor.setBlockFormat(BlockFormat(p.format));
+      cursor.setBlockFormat(blockFormats.get(p.format, BlockFormat));
     else
-      cursor.insertBlock(BlockFormat(p.format));
+      cursor.insertBlock(blockFormats.get(p.format, BlockFormat));
     first = false;
     for (const rtf::Run& r : p.runs) {
-      QString text = QString::fromStdString(r.text);
+      QString text = BoundedText(r.text, budget);
       if (text.size() > budget) {
         text.truncate(budget);
         // Truncation can split a surrogate pair, so a lone high half is dropped.
@@ -115,7 +160,7 @@
       // Newlines inside a run become line separators, so they stay within the current block and
       // keep its format.
       text.replace(QChar('\n'), QChar::LineSeparator);
-      if (!text.isEmpty()) cursor.insertText(text, CharFormat(doc, r.format));
+      if (!text.isEmpty()) cursor.insertText(text, charFormats.get(r.format, buildCharFormat));
       if (cut) break;
     }
   }
@@ -126,6 +171,7 @@
     note.setFontItalic(true);
     cursor.insertText(cutNote, note);
   }
+  cursor.endEditBlock();
   return !cut;
 }
 
